When the backup count changes so that backup numbers are padded differently, for example from 9 to 12, the next rotation ignores the existing copies and starts a second series beside them. Rotation should carry on with copies numbered under the earlier padding, as long as the folder layout is the same. Separate backup folders emptied this way should disappear. Otherwise the old copies never age out.

The count is part of every backup name, because it decides how far the number is padded: a count of 9 gives b1_main.asm, while a count of 12 gives b01_main.asm. The shifting step builds its source name with BackupFileName from n - 1 and the present count, and passes it straight to std::rename. The result is ignored because a lower copy may not exist yet. After a change of count, this also hides the case where the copy does exist, but under a name with another padding.

Take a source with b1_main.asm and b2_main.asm from a count of 9, rotated with a count of 12. Today the step for n = 2 tries to rename b01_main.asm to b02_main.asm, finds no such file and moves on. The current file then becomes b01_main.asm, and the two earlier copies stay where they are. With the lookup in place, the step for n = 3 finds b2_main.asm and moves it to b03_main.asm, and the step for n = 2 moves b1_main.asm to b02_main.asm. The new b01_main.asm then heads one continuous series.

I do the lookup inside the shift instead of renaming everything to the new padding beforehand. Each copy is being renamed anyway, so one rename can change both its number and its padding. Three sample counts, 1, 10 and 100, are enough to produce the unpadded, two-digit and three-digit forms. The name for the present count always wins if that file exists, so a series that already has the right names moves exactly as before. If no form exists, the lookup returns the present name, and the rename fails harmlessly as it does now. A stale copy whose number is already taken under the present padding is left alone, since it belongs to an older series and must not displace a newer copy.

With separate folders, moving b1/main.asm to b02/main.asm can leave b1 empty. I call rmdir on that folder only when the copy was found under another padding and the rename succeeded. Other sources in the same directory probably share b1, and rmdir refuses a folder that still has entries, so their copies are safe and its result needs no check. Switching between the two layouts is a different matter, and I leave it out. A smaller count also leaves the higher numbers behind: going from 12 to 9, b08_main.asm becomes b9_main.asm, but b09_main.asm and above stay.

The opening comment says that every step must use the same values, which will hold only for the names being written, so it needs rewording. Tests should pin down the change from 9 to 12 and back by checking the contents of each numbered copy. They should also cover the case where both b1_main.asm and b01_main.asm exist, and the separate layout, both with a b1 folder that becomes empty and with one that still holds another source's copy.

@@ -1,9 +1,10 @@
 /*
  * Keeps numbered backup copies of a file in a folder beside it, number 1 being the newest. A
  * rotation moves each copy up one number, dropping the last, and then writes the current file as
- * number 1. Count and the folder layout both shape the names, so every step of a rotation must use
- * the same values. Clearing deletes the backup folder depth first, without following symbolic
- * links.
+ * number 1. Count and the folder layout both shape the names, so every step of a rotation must
+ * write its names with the same values. Copies whose numbers were padded for another count are
+ * still found and take the present padding as they move up. Clearing deletes the backup folder
+ * depth first, without following symbolic links.
  */
 #include "shell/Backups.h"
 
@@ -58,6 +59,21 @@
   for (const std::string& name : names) ok = RemoveEntry(dirfd(dir), name.c_str()) && ok;
   closedir(dir);
   return ok;
+}
+
+// One backup count for each way of padding the numbers: none, 2 digits and 3 digits.
+constexpr int kPaddingCounts[] = {1, 10, 100};
+
+// The name under which copy `number` lies on disk. `current` is its name for the present count and
+// wins when that file exists; otherwise the other paddings are tried, since the count may have
+// changed after the copy was made. Without any such file the answer is `current`.
+std::string FindBackup(const std::string& fileName, int number, const std::string& current, bool separateDirs) {
+  if (platform::FileExists(current)) return current;
+  for (int otherCount : kPaddingCounts) {
+    const std::string other = BackupFileName(fileName, number, otherCount, separateDirs);
+    if (platform::FileExists(other)) return other;
+  }
+  return current;
 }
 
 }  // namespace
@@ -118,8 +134,13 @@
     const std::string older = BackupFileName(fileName, n, count, separateDirs);
     platform::ForceFileDir(older);
     std::remove(older.c_str());
-    // The result is ignored because lower copies may not exist yet.
-    std::rename(BackupFileName(fileName, n - 1, count, separateDirs).c_str(), older.c_str());
+    const std::string current = BackupFileName(fileName, n - 1, count, separateDirs);
+    const std::string found = FindBackup(fileName, n - 1, current, separateDirs);
+    // A failure is ignored because lower copies may not exist yet.
+    const bool moved = std::rename(found.c_str(), older.c_str()) == 0;
+    // A numbered folder with another padding is not filled again, so it goes once it is empty;
+    // rmdir refuses while it still holds copies of other sources.
+    if (moved && separateDirs && found != current) rmdir(platform::DirName(found).c_str());
   }
   const std::string newest = BackupFileName(fileName, 1, count, separateDirs);
   std::string bytes;
